When a daily bonus panel test fails, the output says little about why. A wrong open or closed state prints just true or false, a refused button click does not say which day was due, and table cases are marked by a bare number or the stored text. If the menu comes up without the panel, the test run crashes on a null pointer instead of failing.

Failures about the panel or a click should show the stored index, the stored time and the test clock, loop failures should name their case, and a missing panel should be an ordinary test failure. No existing check may become weaker.

Whether the panel opens depends on three values: the stored day index, the stored time of the last claim and the clock. The tests set all three, but a failure shows almost none of them. `Open()` returns a plain `bool`, so a failed `EXPECT_FALSE(Open())` reports that the value is true where false is expected, and whoever reads the log has to work out the rest from the test source.

There is also a harder failure mode. `Panel()` dereferences `DailyBonusChk::instance` without a check, and `Open()` dereferences the result of `Panel()` in the same way. `instance` starts as null in its class, and so does `DailyBonusObj`. If a scene change leaves out the checker or its panel, the first call to `Open()` is undefined behaviour and most likely takes down the whole test process, along with the results of the tests that have not run yet.

`SetUp` makes this easier to reach. `MenuFixture::SetUp` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the boot never gets to the menu scene, the derived `SetUp` carries on, installs its clock and reopens a menu that may not work. I wrap the base call and the `Reopen()` at the end in `ASSERT_NO_FATAL_FAILURE`, and then assert that `Panel()` is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken menu produces a readable failure.

For the messages, I let `Open()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text when the expectation is not met, so the calls inside those macros can stay as they are. The alternative is to append the state with `<<` at each assertion. That means repeating the same three values many times, and the next test to be written would probably leave them out.

The text comes from one helper, `DueState()`. It reads the two preferences and the clock at the moment of the call. It distinguishes a missing key from a stored value by printing none, because a missing time and an empty time are different cases here: the comment after the stored-time loop says that empty text is due, while a missing key counts as now. The stored time is printed in quotes, so empty text is visible too.

A missing panel needs some care with this return type. If `Open()` merely returned a failed result for it, `EXPECT_FALSE(Open())` would pass on a menu without any panel, which is weaker than today's crash. `Open()` therefore calls `ADD_FAILURE()` first and then returns the failed result. The test fails whichever answer the caller expected. The check in `SetUp` does not make this redundant, since `ComeBack` and the loops reopen the menu later and get a new panel each time.

Clicks have the same problem. The fixture's `Click` waits for the page animations and returns whether the button was clicked, and a refusal says nothing about the day that was due. I hide it in `DailyBonusPanel` with a version that calls `MenuFixture::Click` and puts the button's name and the state into the result. Hiding the name means that the existing calls in these tests pick it up unchanged, and the shared fixture stays as it is for the other menu tests. The state is read after the click, so after a click that went through it can already contain the new claim. The wording says that the button was clicked, which keeps this clear.

`EXPECT_EQ(Open(), c.open)` in the stored-time table cannot stay in that form. It compares values, so it would not print the message of an `AssertionResult` in the way that the boolean macros do. I branch on `c.open` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both outcomes are still checked for each entry.

The loops also need to say which case is running. `SCOPED_TRACE` suits this better than a streamed value on each line, because it also covers failures raised inside `Reopen()`, which know nothing of the loop. In the ladder the trace names the claim, and that includes the check of the stored index at the end, which has no message at all today. In the stored-time table the comments beside the entries become a `why` field, so the explanation reaches the log.

Take the damaged index 99, with a last claim 25 hours before 2026-03-09T17:05:00Z. If the panel wrongly stays closed, the present output is a false value followed by 99. Under the new code the value comes with the text that the panel is closed, stored index 99, stored time "2026-03-08T16:05:00Z", clock 2026-03-09T17:05:00Z, and the trace adds the starting index. A reader can see at once that the wait is over and that the index or the due check is at fault.

The trace remains necessary next to the state text. For the stored index -1, a successful claim stores 1, so a failure of the later `EXPECT_FALSE(Open())` prints stored index 1. Without the trace, that line would no longer identify the table entry that began with -1. For the same reason the coin and index checks now say which quantity they concern, instead of streaming the bare number again.

The expected states, payouts and stored values all stay the same, so with a working menu the tests check what they check now. No separate test for the messages seems worthwhile, because they appear only when something else is broken. What has to hold is that an absent panel fails under both expectations, and `ADD_FAILURE()` in `Open()` takes care of that. I also include `<string>`, since the helper now names `std::string` directly.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,19 +36,53 @@
 protected:
     void SetUp() override
     {
-        MenuFixture::SetUp();
+        // A fatal failure in the base returns from the base alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         // The engine takes ownership and clock is a borrowed pointer, valid while the game lives.
         // The clock and the cleared keys must be in place before Reopen, because the due check
         // happens on opening.
         clock = &static_cast<TestClock&>(game.engine().AddSubsystem<WallClock>(std::make_unique<TestClock>()));
         Preferences::DeleteKey(DailyBonus::kClaimKey);
         Preferences::DeleteKey(DailyBonus::kTimeKey);
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NE(Panel(), nullptr) << "the menu opened without a daily bonus panel";
     }
     // Fetched through the current instance on each call, so a test does not hold on to a panel
-    // from before a Reopen.
-    static GameObject* Panel() { return DailyBonusChk::instance->DailyBonusObj; }
-    static bool Open() { return Panel()->activeSelf(); }
+    // from before a Reopen. Null when the menu has no panel.
+    static GameObject* Panel()
+    {
+        return DailyBonusChk::instance ? DailyBonusChk::instance->DailyBonusObj : nullptr;
+    }
+    // The values that decide whether the panel is due, as text for failure messages.
+    std::string DueState() const
+    {
+        std::string index = "none";
+        if (Preferences::HasKey(DailyBonus::kClaimKey))
+            index = std::to_string(Preferences::GetInt(DailyBonus::kClaimKey));
+        std::string time = "none";
+        if (Preferences::HasKey(DailyBonus::kTimeKey))
+            time = '"' + Preferences::GetString(DailyBonus::kTimeKey) + '"';
+        return "stored index " + index + ", stored time " + time + ", clock " + WallClock::ToText(clock->now);
+    }
+    // A missing panel is neither open nor closed, so it fails the test whichever was expected.
+    ::testing::AssertionResult Open() const
+    {
+        const GameObject* panel = Panel();
+        if (!panel) {
+            ADD_FAILURE() << "the menu has no daily bonus panel; " << DueState();
+            return ::testing::AssertionFailure() << "no panel";
+        }
+        if (panel->activeSelf())
+            return ::testing::AssertionSuccess() << "the panel is open; " << DueState();
+        return ::testing::AssertionFailure() << "the panel is closed; " << DueState();
+    }
+    // The fixture's click, with the state after it in the result.
+    ::testing::AssertionResult Click(const char* name)
+    {
+        if (MenuFixture::Click(name))
+            return ::testing::AssertionSuccess() << name << " was clicked; " << DueState();
+        return ::testing::AssertionFailure() << name << " was not clicked; " << DueState();
+    }
     // Reopens the menu `later` after the previous look.
     void ComeBack(std::chrono::system_clock::duration later)
     {
@@ -84,6 +119,7 @@
     // claims 7 and 8 repeat that day.
     const int expected[] = {1000, 1500, 2000, 2500, 3000, 3500, 3500, 3500};
     for (int claim = 1; claim <= 8; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
         // The wait is split to test both sides of the 24-hour limit. Looking at 23 hours must not
         // restart the count, or the extra hour would not be enough.
         ComeBack(23h);
@@ -101,10 +137,11 @@
             EXPECT_EQ(bonus->DaysStateTexts[static_cast<std::size_t>(tile)]->text,
                       tile == day ? "CLAIM" : tile < day ? "CLAIMED" : "")
                 << "claim " << claim << ", tile " << tile;
-        ASSERT_TRUE(Click(("ClaimDay" + std::to_string(day)).c_str())) << claim;
+        ASSERT_TRUE(Click(("ClaimDay" + std::to_string(day)).c_str()));
         coins += expected[claim - 1];
-        EXPECT_EQ(record().myGameCoins, coins) << claim;
-        EXPECT_EQ(Preferences::GetInt(DailyBonus::kClaimKey), std::min(claim + 1, DailyBonus::kLastDay));
+        EXPECT_EQ(record().myGameCoins, coins) << "coins after claiming day " << day;
+        EXPECT_EQ(Preferences::GetInt(DailyBonus::kClaimKey), std::min(claim + 1, DailyBonus::kLastDay))
+            << "index stored after claiming day " << day;
     }
 }
 
@@ -126,22 +163,28 @@
     struct Case {
         const char* stored;
         bool open;
+        const char* why;  // names the case in a failure
     };
     // The clock stays at its start, so the second entry is exactly 24 hours old, which already
     // counts as due. The third lies a day ahead, giving a negative wait that is not due.
     const Case cases[] = {
-        {"2026-03-09T17:05:00Z", false},   // just now
-        {"2026-03-08T17:05:00Z", true},    // a day ago
-        {"2026-03-10T17:05:00Z", false},   // the clock was set back
-        {"09/03/2026 17:05:00", true},     // a device-locale text
-        {"2026-02-30T10:00:00Z", true},    // no such day
-        {"", true},
+        {"2026-03-09T17:05:00Z", false, "claimed just now"},
+        {"2026-03-08T17:05:00Z", true, "claimed a day ago"},
+        {"2026-03-10T17:05:00Z", false, "the clock was set back"},
+        {"09/03/2026 17:05:00", true, "a device-locale text"},
+        {"2026-02-30T10:00:00Z", true, "no such day"},
+        {"", true, "empty text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored time: ") + c.why);
         Preferences::SetInt(DailyBonus::kClaimKey, 3);
         Preferences::SetString(DailyBonus::kTimeKey, c.stored);
         Reopen();
-        EXPECT_EQ(Open(), c.open) << '"' << c.stored << '"';
+        if (c.open) {
+            EXPECT_TRUE(Open());
+        } else {
+            EXPECT_FALSE(Open());
+        }
     }
     // A missing time differs from an empty one: empty text is unreadable and due, a missing key
     // counts as now. The index 3 is still stored here, unlike on a fresh install, where the panel
@@ -169,16 +212,18 @@
         {99, 6, 3500, 99},
     };
     for (const Case& c : cases) {
+        // The claim may replace the stored index, so the trace keeps the one the case began with.
+        SCOPED_TRACE("starting from stored index " + std::to_string(c.stored));
         Preferences::SetInt(DailyBonus::kClaimKey, c.stored);
         Preferences::SetString(DailyBonus::kTimeKey, WallClock::ToText(clock->now - 25h));
         Reopen();
-        ASSERT_TRUE(Open()) << c.stored;
+        ASSERT_TRUE(Open());
         // Coins add up across the cases, so the payout is measured as a difference.
         const int before = record().myGameCoins;
-        ASSERT_TRUE(Click(("ClaimDay" + std::to_string(c.day)).c_str())) << c.stored;
-        EXPECT_EQ(record().myGameCoins - before, c.coins) << c.stored;
-        EXPECT_FALSE(Open()) << c.stored;
-        EXPECT_EQ(Preferences::GetInt(DailyBonus::kClaimKey), c.storedAfter) << c.stored;
+        ASSERT_TRUE(Click(("ClaimDay" + std::to_string(c.day)).c_str()));
+        EXPECT_EQ(record().myGameCoins - before, c.coins) << "coins paid for day " << c.day;
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Preferences::GetInt(DailyBonus::kClaimKey), c.storedAfter) << "index stored by the claim";
     }
 }
 
